Packet validation takes its length checks from a few numbers per packet kind, but nothing confirms that those numbers fit together. If the wire layout changes and a kind's bone count ends up outside its fixed fields, or its bone records have no size, the code still builds and validation quietly works from a wrong description. The kind byte is also converted back to a packet kind separately from its lookup. Please keep each kind's description in one place and have the build fail when a description contradicts itself or a kind is described twice. Validation results must stay as they are.

The lookup in `shapeOf` is a switch over the raw kind byte. It has one case for `PacketKind::SkeletonDefinition`, one for `PacketKind::Frame`, and a default that yields `std::nullopt`. Each case returns a `PayloadShape` with three sizes taken from the `wire` constants. The shape does not carry its own kind, so `validate` keeps `kindByte` around and casts it back to `PacketKind` when it builds the `PacketView`. That cast is correct only because the switch has already rejected unknown bytes, and the connection is easy to miss when the two places are read separately.

The larger gap is that the three sizes depend on each other and nothing states it in code. The bone count is read with `le::loadI32(payload + shape->boneCountOffset)`, so the four bytes at that offset have to belong to the fixed part of the payload. The bytes per bone record must also be greater than zero. Otherwise the exact length comparison loses its meaning, because every non-negative count would give the same payload size. Both conditions hold for the current layout, but only because the constants happen to be right.

An example shows what can go wrong. The frame layout has 32 fixed bytes with the bone count at offset 28, so the count occupies the last four of them. Suppose a later layout change moves the count to offset 32 and forgets to raise the fixed size. The present code compiles, and for a frame with a 32-byte payload it reads the count from just after the payload, where the CRC begins. With the new check, 32 plus 4 is 36, which is greater than 32, so the build stops at the `static_assert`.

I want these conditions checked at compile time, because every value involved is a constant. A runtime check in `validate` would repeat a constant comparison for each datagram, and it could only reject the packet, which would look like bad input instead of a mistake in our own layout. A `static_assert` per kind next to the switch would work too, but whoever adds a third kind would have to remember to write another one. I therefore put the shapes into a `constexpr` array, `kShapes`, with one row per kind, and let one function walk over all the rows.

The switch gives one guarantee that a table does not give by itself: two cases with the same value do not compile. In a table, a copied row whose kind was not updated would simply never be found, since `shapeOf` returns the first match. I keep that protection by making `shapeOf` `constexpr` and requiring in `rowsAreUsable` that looking up each row's kind returns the address of that same row. A second row for an existing kind then finds the earlier one, the addresses differ, and the assertion fails.

With the kind stored in the row, `shapeOf` can return a pointer to the row, and `nullptr` takes the role of `std::nullopt` for unknown bytes. The array has static storage, so the pointer stays valid for the whole call and no shape is copied. `validate` no longer needs `kindByte`, and the returned view takes `shape->kind`. The comparison is still done on the byte value: the row's kind is cast to `std::uint8_t`, so an unknown byte never becomes a `PacketKind` first.

Accepted and rejected kinds stay the same. Kind byte 2 matches the `Frame` case today, and the view receives `PacketKind::Frame` through the cast. Under the new code it finds the `Frame` row, and the view receives the same value from `shape->kind`. Kind byte 3 reaches the default case today and validation returns `std::nullopt`. Under the new code the loop ends without a match, `shapeOf` returns `nullptr`, and validation again returns `std::nullopt`. Kind byte 0 behaves like 3.

`FrameView.cpp`, `SkeletonDefinitionView.cpp` and `ZmfCodec.cpp` hold the result as an optional `PacketView`, and the entry point only asks whether there is one. The signature of `validate` does not change, so none of them needs attention. The comment at the top of the file should mention the table, and the bone count read deserves a short comment that says why it is in bounds, since that reason now rests on the build check.

The layout conditions need no runtime test, because a bad row cannot be compiled. A test is still useful for the lookup: a valid packet of each kind should report its own `kind()` and bone count, and the same packet with its kind byte set to 0 or 3 and its CRC recomputed should be rejected. Recomputing the CRC matters, because otherwise the checksum could cause the rejection and the test would say nothing about the kind.

@@ -1,8 +1,8 @@
 /*
  * Validates a byte buffer as one complete packet before any view reads it. It checks the framing
  * size, header fields and kind, then the declared payload length against both the buffer and the
- * bone count, and the CRC last. The per-kind payload shape supplies the sizes used in the length
- * checks.
+ * bone count, and the CRC last. One table row per kind supplies the sizes used in the length
+ * checks, and the build fails if a row contradicts itself or repeats a kind.
  */
 #include "zmf/PacketView.h"
 
@@ -13,27 +13,46 @@
 namespace zmf {
 namespace {
 
-// Payload bytes before the first bone record, bytes per bone record, and the payload offset of the
-// i32 bone count.
+// The payload of one packet kind: bytes before the first bone record, bytes per bone record, and
+// the payload offset of the i32 bone count.
 struct PayloadShape {
+    PacketKind kind;
     std::size_t fixedBytes;
     std::size_t boneBytes;
     std::size_t boneCountOffset;
 };
 
-// Unknown kind bytes yield nullopt, so validation rejects them.
-std::optional<PayloadShape> shapeOf(std::uint8_t kind) noexcept {
-    switch (kind) {
-        case static_cast<std::uint8_t>(PacketKind::SkeletonDefinition):
-            return PayloadShape{wire::kSkeletonFixedBytes, wire::kSkeletonBoneBytes,
-                                wire::kSkeletonBoneCountOffset};
-        case static_cast<std::uint8_t>(PacketKind::Frame):
-            return PayloadShape{wire::kFrameFixedBytes, wire::kFrameBoneBytes,
-                                wire::kFrameBoneCountOffset};
-        default:
-            return std::nullopt;
+// One row per packet kind.
+constexpr PayloadShape kShapes[] = {
+    {PacketKind::SkeletonDefinition, wire::kSkeletonFixedBytes, wire::kSkeletonBoneBytes,
+     wire::kSkeletonBoneCountOffset},
+    {PacketKind::Frame, wire::kFrameFixedBytes, wire::kFrameBoneBytes,
+     wire::kFrameBoneCountOffset},
+};
+
+// Unknown kind bytes yield nullptr, so validation rejects them.
+constexpr const PayloadShape* shapeOf(std::uint8_t kind) noexcept {
+    for (const PayloadShape& shape : kShapes) {
+        if (static_cast<std::uint8_t>(shape.kind) == kind) {
+            return &shape;
+        }
     }
+    return nullptr;
 }
+
+// In every row the bone count must be one of the fixed fields, and a bone record must have a size,
+// or any count would match the length. A row that its own kind does not find repeats an earlier
+// row's kind.
+constexpr bool rowsAreUsable() noexcept {
+    for (const PayloadShape& shape : kShapes) {
+        if (shape.boneCountOffset + sizeof(std::int32_t) > shape.fixedBytes ||
+            shape.boneBytes == 0 || shapeOf(static_cast<std::uint8_t>(shape.kind)) != &shape) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreUsable(), "a payload shape contradicts itself or repeats a packet kind");
 
 }  // namespace
 
@@ -47,9 +66,8 @@
         le::loadU8(data + wire::kReservedOffset) != 0) {
         return std::nullopt;
     }
-    const std::uint8_t kindByte = le::loadU8(data + wire::kKindOffset);
-    const std::optional<PayloadShape> shape = shapeOf(kindByte);
-    if (!shape) {
+    const PayloadShape* shape = shapeOf(le::loadU8(data + wire::kKindOffset));
+    if (shape == nullptr) {
         return std::nullopt;
     }
     // 64-bit arithmetic: a payload length near 2^32 must not wrap around into range.
@@ -61,6 +79,7 @@
         return std::nullopt;
     }
     const std::byte* payload = data + wire::kHeaderBytes;
+    // In bounds: the payload holds the fixed fields, and rowsAreUsable puts the count among them.
     const std::int32_t boneCount = le::loadI32(payload + shape->boneCountOffset);
     // The length must match exactly: with F fixed bytes and B bytes per bone, 3 bones need a
     // payload of exactly F + 3B. Negative counts are rejected first so the cast cannot wrap.
@@ -74,8 +93,7 @@
     if (!CrcMemo::verify(data, static_cast<std::size_t>(packetSize))) {
         return std::nullopt;
     }
-    return PacketView(payload, static_cast<std::size_t>(payloadSize),
-                      static_cast<PacketKind>(kindByte), boneCount);
+    return PacketView(payload, static_cast<std::size_t>(payloadSize), shape->kind, boneCount);
 }
 
 }  // namespace zmf
